A headless run that is interrupted from outside, by Ctrl-C, by a SIGTERM from a supervisor or by a SIGHUP from a closed terminal, dies on the spot. The frames it has played count for nothing: `onApplicationQuit` is not delivered, and the output of `--print-tree` or `--stats` is lost. Such a run should finish its current frame, end in the usual order, say on stderr what stopped it and after how many frames, and exit with 128 plus the signal number. A second signal of the same kind must still kill it at once. Windowed runs keep their present behaviour.

The frame loop's header knows one outside limit, `opt.frames`, and with the default of -1 that limit does not apply. Everything a run owes its user comes after the loop: `engine.applicationQuit()`, then the tree when `opt.printTree` is set, then the statistics when `opt.stats` is set. The loop's header and the setup before it take no notice of signals, so SIGINT, SIGTERM and SIGHUP probably have their default action in a headless run. That action ends the process wherever it happens to be, and the code after the loop never runs.

This hurts most in the runs that collect something. Somebody who starts a long headless run with `--stats` and has seen enough after a minute presses Ctrl-C and gets no figures. A supervisor that stops a run with SIGTERM gets no word on how far the run came. The numbers are in memory at that moment, and only the way out of the loop is missing.

The remedy is to note the signal and let the loop end the run itself. A handler may do very little, because it can interrupt any code on any thread, including an allocation or a log line. Calling `engine.applicationQuit()` or printing from it is therefore out of the question. It stores the signal number in a lock-free `std::atomic<int>`, and the loop reads that number between two frames, where the world is in a consistent state. I prefer the atomic to a `volatile std::sig_atomic_t` because the signal may be delivered on a thread other than the one that runs the loop.

The code suggests a shorter way, which is to call `engine.quit()` once the signal is seen. I decide against it because `quitByRequest` is taken from `engine.quitRequested()`, and the script check accepts a quit as a legitimate early end. An interrupted script would then pass with steps that never ran. A separate `stoppedBy` keeps the two endings apart, and it also carries the number needed for the message and the exit status.

The handlers belong to a small class, `StopSignals`, whose constructor installs them and whose destructor puts the previous ones back. `runGame` has several early returns during start-up, and a destructor covers them all without a call at each one. The constructor also clears the noted number, so a second call of `runGame` in the same process does not start with an old signal.

I limit this to headless runs. `pumpEvents` blocks while the window is in the background, so a noted signal would go unseen there until the player returned, and Ctrl-C would appear to do nothing. A window also has its own way to close, since the loop already breaks when `pumpEvents` returns false. Without a `StopSignals` object, `stoppedBy` stays 0, so windowed runs leave the loop, report and exit as they do today.

The object is created just before the script is set up, ahead of the frame loop. A signal that arrives while the run is still getting ready is noted, and the loop leaves before its first frame with a count of 0. That path needs no special care, because `--frames 0` already skips the loop's body in the same way. If start-up fails for a reason of its own, its return value stands.

A noted signal must not make the process impossible to stop. If a frame never returns, the check at the top of the loop is never reached. The handler therefore restores the default action for the signal it has just received, so a second Ctrl-C kills the process at once, as the first one does now. This works per signal: after a SIGINT, a first SIGTERM is still only caught. The compare-and-exchange keeps the first number, so the message names the signal that really started the ending.

There is one more case at installation. A parent process may have set a signal to be ignored, which is what `nohup` does with SIGHUP. Installing a handler without looking would undo that choice, and the run would stop when the terminal closes, although it was started precisely to survive that. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and set it again. If `std::signal` returns `SIG_ERR`, there is no earlier handler to restore, and the destructor skips that signal.

As an example, take `--headless --frames 100000 --stats` with a SIGINT during the 5000th frame. With the present lines the process dies inside that frame, and neither the tree nor the statistics branch is reached. With the new lines the frame completes and `frame` becomes 5000. The check at the top of the body then sets `stoppedBy` to 2 and breaks. The run prints "steelwarden: stopped by SIGINT after 5000 frame(s)", goes on to `engine.applicationQuit()` and the statistics, and returns 130.

The check stands at the top of the body for two reasons. There `frame` is exactly the number of frames completed, which is why the counter has to outlive the loop. It also decides the tie at the end. If the signal arrives during the last frame allowed by `opt.frames`, the header's condition ends the loop first and `stoppedBy` stays 0. That run has done all it was asked to do, so its normal result stands.

For scripts, the line about steps that were not run remains, because those steps are still not passes. Only its wording depends on the ending. Suppose a SIGTERM arrives while line 7 of `demo.txt`, a `press`, is next and 3 steps are left. The report says "FAILED demo.txt:7: press: the run was stopped before this step (3 step(s) not run)". In every other case the text still reads "the run ended before this step", so anything that searches for it keeps working.

The exit status is settled last. `status` may already be 1 from the script's check, but when `stoppedBy` is set I replace it with 128 plus the number: 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. These are the values a shell reports for a process killed by those signals, so a calling script that compares against them sees no difference. They also let it tell an interrupted run from a failed one. Both `main` functions return the value of `runGame` directly, so nothing else has to change.

A test can start a headless run without a frame limit, with `--stats`, and send SIGTERM once the run is under way. It should expect status 143, the "stopped by SIGTERM" line on stderr and the statistics on stdout. A second case should run an unfinished script and check for "was stopped before this step". A third should start the run with SIGHUP ignored, send SIGHUP and then SIGTERM, and expect SIGTERM to be the signal named. The existing runs with `--frames` should give the same output and status as before.

@@ -1,5 +1,8 @@
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,56 @@
 
 namespace {
 constexpr const char* kStartScene = "ConsentScene";  // the application's first scene
+
+// Ctrl-C, a supervisor's SIGTERM and a closed terminal's SIGHUP, while one of these lives: the
+// first signal is only noted, for the frame loop to end the run in order. A second one of the same
+// kind kills the process at once, so a frame that never returns can still be stopped. One lives
+// at a time; the handlers found at its start are put back at its end.
+class StopSignals {
+  public:
+    StopSignals() {
+        caught_.store(0);
+        for (Watched& w : watched_) {
+            w.before = std::signal(w.number, note);
+            // Ignored by whoever started the run (nohup does that): it stays ignored.
+            if (w.before == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& w : watched_)
+            if (w.before != SIG_ERR) std::signal(w.number, w.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int caught() const { return caught_.load(); }  // the first signal noted; 0: none yet
+    const char* name(int number) const {
+        for (const Watched& w : watched_)
+            if (w.number == number) return w.name;
+        return "a signal";
+    }
+    // What a shell reports for a process that the signal killed.
+    static int exitStatus(int number) { return 128 + number; }
+
+  private:
+    using Handler = void (*)(int);
+    struct Watched {
+        int number;
+        const char* name;
+        Handler before = SIG_DFL;
+    };
+
+    // Runs inside the signal, on any thread: nothing here may lock, allocate or print.
+    static void note(int number) {
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught_{0};
+    Watched watched_[3] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+};
 }
 
 int runGame(int argc, char** argv) {
@@ -120,6 +173,11 @@
         display->focusSink = pause;
     }
 
+    // Headless runs only: pumpEvents blocks while a window is in the background, and a noted
+    // signal would go unseen there; a window has its own way to be closed.
+    std::optional<StopSignals> stops;
+    if (!display) stops.emplace();
+
     engine::ScriptPlayer* script = nullptr;
     if (!opt.script.empty()) {
         script = &engine.addSystem<engine::ScriptPlayer>();
@@ -150,7 +208,12 @@
     engine.setCollectFrameStats(opt.stats);
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    for (long frame = 0; opt.frames < 0 || frame < opt.frames; ++frame) {
+    long frame = 0;     // frames completed, also after the loop when a signal ended it
+    int stoppedBy = 0;  // the signal that ended the run early; 0: the run ended by itself
+    for (; opt.frames < 0 || frame < opt.frames; ++frame) {
+        // Between two frames, so that the world is whole when the run ends.
+        if (stops) stoppedBy = stops->caught();
+        if (stoppedBy != 0) break;
         double dt = opt.dt;
         if (display) {
             auto beforeEvents = Clock::now();
@@ -171,6 +234,9 @@
 
     if (display && !opt.screenshot.empty() && !display->saveScreenshot(opt.screenshot, error))
         std::fprintf(stderr, "steelwarden: screenshot not saved: %s\n", error.c_str());
+    if (stoppedBy != 0)
+        std::fprintf(stderr, "steelwarden: stopped by %s after %ld frame(s)\n", stops->name(stoppedBy),
+                     frame);
     bool quitByRequest = engine.quitRequested();
     engine.applicationQuit();
     if (opt.printTree) printTree(engine, stdout);
@@ -191,10 +257,13 @@
         if (script->failures() > 0) status = 1;
         // Steps the run never reached are not passes: only a quit may end a script early.
         if (auto* step = script->nextStep(); step && !quitByRequest) {
-            std::fprintf(stderr, "FAILED %s:%d: %s: the run ended before this step (%zu step(s) not run)\n",
-                         opt.script.c_str(), step->line, step->action.c_str(), script->stepsLeft());
+            const char* how = stoppedBy != 0 ? "was stopped" : "ended";
+            std::fprintf(stderr, "FAILED %s:%d: %s: the run %s before this step (%zu step(s) not run)\n",
+                         opt.script.c_str(), step->line, step->action.c_str(), how, script->stepsLeft());
             status = 1;
         }
     }
+    // Stopped from outside: the caller can tell it from a failure of the run's own.
+    if (stoppedBy != 0) status = StopSignals::exitStatus(stoppedBy);
     return status;
 }
